Close-up visibility is sampled only around troop centres at the extremes: 32.5 to either side of the road line, at road height and at `highestCentre`. A troop in the middle of the road, or one of medium height, is never sampled. A tile seen only from around such a troop can therefore be missing from the close-up set and vanish during a close-up.

Close-up eyes should also cover centres between those extremes, spaced across the road and in height about as closely as along it. Every eye sampled today must stay. A larger number of close-up eyes is acceptable.

For each road point, `CloseUpEyes` currently builds four centres. The lateral offset is either -32.5 or 32.5, and the lift is either 0 or `highestCentre`. Each centre then gets eyes at three elevations, seven azimuths and four distances, which makes 84 eyes per centre and 336 per road point. Along the road the points are somewhat denser than the two lateral offsets, because a new one is stored once the camera has moved at least 50 units from the last stored one.

The weakness is that a visibility set has to hold everything a close-up can show, and sampling the extremes does not guarantee that. Occlusion does not behave monotonically between two eyes: a tile can be hidden from both sides of the road and still show through a gap when the troop walks in the middle. The two lateral samples are 65 units apart, which is more than the 50 used along the road. The two lifts are `highestCentre` apart, however large that is. The declaration of `CloseUpEyes` promises eyes at every height a troop's centre can have, so sampling only the two ends is a coarse reading of that promise.

I want one spacing to govern all three directions. The literal 50 in the road loop becomes `kCentreSpacing`, and the lateral offsets and lifts are derived from the same constant. A small helper, `SpacedValues`, takes two ends and a spacing and returns both ends plus evenly spaced values between them. It divides the range into the smallest whole number of intervals that keeps neighbours within the spacing. The side offset gets a name too, `kCentreLateral`, because it now defines a range instead of appearing as two literals.

The obvious alternative is to write a middle value into each list, 0 for the lateral and `highestCentre / 2` for the lift. That is shorter, but it ties the density to today's troop heights: a much taller model would silently widen the vertical gap again. Stepping from the lower end by a fixed 50 is also worse, because the upper end would either be missed or need a special case, and the last gap would be uneven. Making the spacing a parameter would burden the caller with a choice that the road loop already makes internally.

Suppose `highestCentre` is 90. Today the lifts are 0 and 90 and the laterals are -32.5 and 32.5, so there are four centres. With the new lines, 90 / 50 rounds up to two intervals and the lifts are 0, 45 and 90. The width of 65 also needs two intervals, so the laterals are -32.5, 0 and 32.5. That gives nine centres and 756 eyes per road point. With a `highestCentre` of 40, one interval is enough, so the lifts stay 0 and 40 while the laterals still become three, which makes six centres.

The existing eyes must survive exactly, not just approximately. `std::lerp` returns its ends exactly when the parameter is 0 or 1, and the last parameter is `intervals / intervals`, which is exactly 1. The loops keep their nesting and run from the low end to the high end, so for a non-negative `highestCentre` the present eyes also keep their relative order. Since the new samples only join the old ones, a set formed as the union of what its eyes see can grow but not lose tiles.

If `highestCentre` is 0, the helper still uses one interval and returns 0 twice, just as the present list does. When `across` is zero, the laterals all give the same centre; this already happens with two laterals, and it costs only repeated work. The real price is time: with a `highestCentre` of 90 the tool has 2.25 times as many close-up eyes to process. That seems acceptable for an offline content tool, though its run time still has to be checked.

A test should call `CloseUpEyes` on a small track set with a `highestCentre` of 90 and check that the number of eyes is a multiple of 756. It should also check that the eyes around lateral 0 and lift 45 are present, along with those around the four corner centres. A second case with a `highestCentre` of 40 should show that no lift is added when the range already fits within the spacing.

@@ -6,6 +6,7 @@
  */
 #include "tools/content/visibility/view_samples.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -21,6 +22,23 @@
 // kTrackEyeSpacing of a sampled one.
 constexpr float kPlayStep = 0.1f;
 constexpr int kRoadTrack = 0;
+// The close-up centres reach this far to either side of the road line.
+constexpr float kCentreLateral = 32.5f;
+// Neighbouring close-up centres lie at most this far apart across the road and in height. Along
+// the road the next point is taken once the camera has moved this far.
+constexpr float kCentreSpacing = 50.0f;
+
+// Both ends and, between them, evenly spaced values no further apart than spacing, which must be
+// above zero. From 0 to 90 with a spacing of 50 this gives 0, 45 and 90. The ends come out exact,
+// and equal ends give the same value twice.
+std::vector<float> SpacedValues(float from, float to, float spacing) {
+  const int intervals = std::max(1, static_cast<int>(std::ceil(std::abs(to - from) / spacing)));
+  std::vector<float> values;
+  values.reserve(static_cast<std::size_t>(intervals) + 1);
+  for (int i = 0; i <= intervals; ++i)
+    values.push_back(std::lerp(from, to, static_cast<float>(i) / static_cast<float>(intervals)));
+  return values;
+}
 
 }  // namespace
 
@@ -97,16 +115,20 @@
     if (closeUpLeft < 0.0f && tracks.segment == 0 && tracks.distance >= 430.0f) closeUpLeft = kCloseUpLength;
     if (closeUpLeft > 0.0f) closeUpLeft = std::max(0.0f, closeUpLeft - kPlayStep);
     const D3DXVECTOR3 moved = tracks.eye - last;
-    if ((chosen || closeUpLeft >= 0.0f) && (road.empty() || D3DXVec3Length(&moved) >= 50.0f)) {
+    if ((chosen || closeUpLeft >= 0.0f) && (road.empty() || D3DXVec3Length(&moved) >= kCentreSpacing)) {
       road.push_back(tracks.eye);
       last = tracks.eye;
     }
   }
-  // The end point goes in even when it is under 50 units from the last one, so road is never empty
-  // below.
+  // The end point goes in even when it is under kCentreSpacing from the last one, so road is never
+  // empty below.
   road.push_back(tracks.eye);
   std::vector<EyeSample> eyes;
   const ViewKey key{VisibilityView::CloseUp, 0, 0, 0};
+  // A tile can be hidden from around the outermost centres and still show from around one between
+  // them, so the range is filled in as well.
+  const std::vector<float> laterals = SpacedValues(-kCentreLateral, kCentreLateral, kCentreSpacing);
+  const std::vector<float> lifts = SpacedValues(0.0f, highestCentre, kCentreSpacing);
   for (std::size_t r = 0; r < road.size(); ++r) {
     // Across the road: perpendicular to its direction here, in the ground plane.
     const D3DXVECTOR3 ahead = road[std::min(r + 1, road.size() - 1)] - road[r > 0 && r + 1 == road.size() ? r - 1 : r];
@@ -114,11 +136,11 @@
     // test avoids normalizing it.
     D3DXVECTOR3 across(-ahead.z, 0.0f, ahead.x);
     if (D3DXVec3Length(&across) > 0.0f) D3DXVec3Normalize(&across, &across);
-    for (float lateral : {-32.5f, 32.5f})
-      for (float lift : {0.0f, highestCentre}) {
+    for (float lateral : laterals)
+      for (float lift : lifts) {
         const D3DXVECTOR3 at = road[r] + across * lateral + D3DXVECTOR3(0.0f, lift, 0.0f);
-        // Three elevations, seven azimuths and four distances make 84 eyes per centre, or 336 per
-        // road point.
+        // Three elevations, seven azimuths and four distances make 84 eyes per centre. With a
+        // highestCentre of 90 there are nine centres, so 756 eyes per road point.
         for (float elevation = 0.0f; elevation <= 50.0f; elevation += 25.0f)
           for (float azimuth = 90.0f; azimuth <= 270.0f; azimuth += 30.0f)
             for (float distance : {70.0f, 125.0f, 250.0f, 400.0f})
